Float value tables are always loaded with a precision of two, whatever their range and number of entries. A table whose entries lie less than 0.01 apart, such as 1001 entries from 0 to 1, therefore has neighbouring entries that read the same on the surface. Float tables should get enough decimals for neighbouring entries to read differently, up to a limit of six. Tables with a step of 0.01 or more must keep two decimals, and so must tables with fewer than two entries or with equal ends. Switch tables stay as they are.

LoadFloats takes a count, a first value and a last value, so the spacing of the entries is entirely up to the caller. The precision is not: LoadFloats passes the constant kPrecision, which is 2, to LoadValueTableInterpolated. The loader has everything it needs to work out how far apart the entries are, but it does not use it. That is the cause of the problem, and LoadFloats is the right place to solve it.

I take the third argument of LoadValueTableInterpolated to be the number of decimals with which the library presents the values. The name and the default of 2 suggest that, but the library's handling of it still has to be checked, in particular whether it accepts values up to 6. If the argument also rounds the stored numbers, the present behaviour is worse than a display problem, and the same remedy applies.

Take 1001 entries from 0 to 1. The step is 0.001, and with two decimals the entries at indexes 1, 2, 3 and 4 all read 0.00, just like the entry at index 0. Someone turning a knob through them sees no movement. With the precision taken from the step, this table gets 3, and the same entries read 0.001, 0.002, 0.003 and 0.004.

The rule I want is the smallest precision at which the step is at least one unit of the last decimal. If two values are at least one unit apart, rounding cannot bring them to the same number, so this condition is enough. I do not ask for the step itself to be written exactly. A step of 112 / 511 has no finite decimal form, and such a rule would run to the upper limit for a fader table that reads perfectly well with two decimals.

Two decimals remain the lower bound. A coarse table could do with one or none, but reducing them would change how existing controls read, and nobody needs that. The fader's own table has steps of about 0.22, and the knob has 101 entries with a step of exactly 0.01, so both stay at 2. The channel strip's trim table, 201 entries from -20 to 80, has a step of 0.5 and also stays at 2.

The upper bound is 6. The library accepts at most 65535 entries, and over a range from 0 to 1 that makes a step of about 0.0000153, for which 5 decimals are enough. Six therefore cover every full table whose range is at least about 0.066 wide. For something narrower, such as 65535 entries from 0 to 0.01, the result is 6 and some neighbours can still read the same. I accept that limit, because a longer row of digits would hardly be readable on a surface.

The knob sits exactly on the boundary, and that is where floating point can hurt. If the computed step came out slightly below 0.01, a strict comparison would move the knob to 3 decimals for no reason. I therefore allow a relative shortfall of 1e-9. Even summed over 65534 steps, that is less than a ten-thousandth of a unit, so it does not weaken the rule in practice.

Some inputs have no usable step. With a count below 2 there is no neighbour to compare with, and count - 1 would be zero or negative as a divisor, so the answer is 2 straight away. With equal ends all entries are the same, and more decimals cannot separate them, so the answer is 2 as well instead of the maximum. The test for a positive span is written so that a NaN also ends there. A range that runs downwards is measured by its absolute size, so 1001 entries from 1 to 0 get 3, just as the upward range does.

The alternative is to let each caller pass a precision. That would change the signature of LoadFloats and make every caller repeat the same arithmetic. One caller passes a computed count with variable limits, so it would have to derive the precision at run time anyway. Keeping the decision inside the loader leaves all calls as they are. Callers do notice one thing: a table with steps finer than 0.01 now gets more than two decimals. This includes the pan table if kPanSteps is greater than 100.

LoadSwitchValues shares the constant today. Its table holds the integers 0 and 1, so there are no fractions to separate, and it keeps passing 2. Once the constant is a lower bound for float tables, the name kPrecision is misleading, so I rename it to kMinPrecision and say in LoadSwitchValues why the minimum is enough. The order of Initialize before the interpolation does not change in either loader.

The calculation is pure arithmetic, so I make it constexpr and pin its results with static_assert next to it. It lives in the unnamed namespace, where a separate test could not call it directly. The assertions should cover the fader and knob tables at 2, a step of 0.001 in both directions at 3, the fullest table over 0 to 1 at 5, the cap at 6, and the two cases without a usable step. A test against the library could additionally load 1001 entries from 0 to 1 and compare the readings of neighbouring entries.

@@ -4,18 +4,60 @@
  * already set up. The loaders skip a null primitive, which lets the builders pass on what
  * GetPrimitive returns without a test of their own. The processor is not tested and must not be
  * null.
+ *
+ * A float table gets as many decimals as the spacing of its entries calls for, so a caller chooses
+ * only the range and the number of entries.
  */
 #include "control/ExUtils.h"
 
 namespace {
 
 constexpr int32_t kFunctionCode = 35;
-constexpr int32_t kPrecision = 2;
+// The decimals of a value table. Six are enough for the largest table, 65535 entries, over any
+// range at least 0.066 wide.
+constexpr int32_t kMinPrecision = 2;
+constexpr int32_t kMaxPrecision = 6;
+// How far, relative to one unit of the last decimal, a step may fall short of that unit and still
+// count as a whole one. It absorbs the rounding of steps such as 0.01.
+constexpr double kStepTolerance = 1e-9;
 
 void Begin(EuControl& control, int32_t id, int32_t function) {
   control.SetId(id);
   control.SetAttribute(kFunctionCode, function, 0);
 }
+
+// The fewest decimals, from kMinPrecision to kMaxPrecision, with which neighbouring entries of an
+// evenly spaced table read differently: the step must be at least one unit of the last decimal.
+// Steps too fine for that get kMaxPrecision. The range may run downwards.
+constexpr int32_t FloatPrecision(int32_t count, double first, double last) {
+  // Without a second entry there is no step.
+  if (count < 2) return kMinPrecision;
+  const double span = last > first ? last - first : first - last;
+  // Equal ends make equal entries, which no number of decimals separates. The negated test also
+  // catches a NaN.
+  if (!(span > 0.0)) return kMinPrecision;
+  // The step, counted in units of the last decimal.
+  double units = span / (count - 1);
+  for (int32_t i = 0; i < kMinPrecision; ++i) units *= 10.0;
+  int32_t precision = kMinPrecision;
+  while (precision < kMaxPrecision && units < 1.0 - kStepTolerance) {
+    units *= 10.0;
+    ++precision;
+  }
+  return precision;
+}
+
+// The fader's own table and the knob's keep two decimals.
+static_assert(FloatPrecision(512, -100.0, 12.0) == 2, "fader table");
+static_assert(FloatPrecision(101, 0.0, 1.0) == 2, "knob table");
+// Finer steps get more, in either direction and up to the limit.
+static_assert(FloatPrecision(1001, 0.0, 1.0) == 3, "step of 0.001");
+static_assert(FloatPrecision(1001, 1.0, 0.0) == 3, "step of -0.001");
+static_assert(FloatPrecision(65535, 0.0, 1.0) == 5, "largest table");
+static_assert(FloatPrecision(65535, 0.0, 0.01) == kMaxPrecision, "step below the limit");
+// Tables without a usable step.
+static_assert(FloatPrecision(1, 0.0, 1.0) == kMinPrecision, "single entry");
+static_assert(FloatPrecision(11, 5.0, 5.0) == kMinPrecision, "equal ends");
 
 }  // namespace
 
@@ -26,14 +68,16 @@
   // Initialize fixes the number of entries that the interpolation then spreads from first to last,
   // so it has to come first.
   p->Initialize(kEuLibFloats, count);
-  p->LoadValueTableInterpolated(first, last, kPrecision);
+  // With a fixed precision of two, neighbours less than 0.01 apart could read the same.
+  p->LoadValueTableInterpolated(first, last, FloatPrecision(count, first, last));
 }
 
 void LoadSwitchValues(EuPrimitiveControl* p) {
   if (p == nullptr) return;
   p->Initialize(kEuLibIntegers, 2);
   // With two entries the interpolation has only its end points, 0 and 1.
-  p->LoadValueTableInterpolated(0, 1, kPrecision);
+  // Integers have no decimals to tell apart, so the smallest precision is enough.
+  p->LoadValueTableInterpolated(0, 1, kMinPrecision);
 }
 
 void LoadText(EuPrimitiveControl* p, const tEuString& text) {
@@ -56,7 +100,7 @@
   Begin(control, id, 6);
   if (EuPrimitiveControl* level = control.GetPrimitive(0)) {
     // The fader uses either the shared table or one of its own; the 512 own steps are 112 / 511,
-    // about 0.22 apart.
+    // about 0.22 apart, which two decimals can show.
     if (table != nullptr) level->SetAlternateTable(table);
     else LoadFloats(level, 512, -100.0, 12.0);
   }
@@ -70,7 +114,8 @@
 
 void InitKnob(EuControlKnob& control, int32_t id, int32_t function, const tEuString& label, EuProcessor* processor) {
   Begin(control, id, function);
-  // 101 entries, not 100, make the step exactly 0.01 with both ends included.
+  // 101 entries, not 100, make the step exactly 0.01 with both ends included. That is also the
+  // finest step for which FloatPrecision stays at two decimals.
   LoadFloats(control.GetPrimitive(0), 101, 0.0, 1.0);
   LoadText(control.GetPrimitive(1), label);
   processor->AddControl(&control);
